The probe in the pointer tests keeps its notices inside the component. The order in which two widgets hear about pointers is therefore never checked, and the test for a destroyed press target compares nothing and only shows that the run survives. Notices from different widgets should be comparable in arrival order, and should stay readable after a widget is gone. The tests should also cover a child that handles presses but not drags, a disabled handler under an enabled one, and a widget whose destruction is requested before the release. Existing checks must stay as strict.

Probe stores its notices in a public member, log, as strings such as "down:0". Each string carries the kind of notice and the pointer id, and the position in the vector gives the order. That works well for one widget. It has two limits, and both come from the same cause: the record belongs to the component that receives the notices.

The first limit is order between widgets. TwoFingersOnTwoWidgetsAtOnce has one probe on Left and one on Right and compares a->log and b->log separately. Each vector is ordered in itself, but nothing relates an entry in one to an entry in the other. Suppose finger 0 presses Left, finger 1 presses Right, then finger 1 lifts and finger 0 lifts, all queued before one frame. Left ends with "down:0", "up:0", "click:0" and Right with the same three kinds for pointer 1. Those two vectors look the same if the event system handles one finger completely before the other.

The second limit shows in DestroyedPressTargetGetsNoLaterNotices. Its name promises that no later notices arrive, but the log dies with the widget, so the test ends in SUCCEED(). It detects a crash and nothing else. A notice that still reached the widget between the destroy request and its removal would go unnoticed.

So I want the record to live outside the probes. The natural owner is the PointerTest fixture, which is an empty class today. A local vector in each test body would also outlive a widget destroyed during the test, but it would be gone by the time TearDown resets the engine, and the remaining probes would then hold a dangling reference. A fixture member lives until after TearDown, so a probe can hold a plain reference to it.

I also considered a shared pointer to the log in each probe, with the test keeping a copy. That would solve the lifetime problem but not the order between widgets, because there would still be one vector per probe. A single log with labelled entries solves both.

Each entry holds a label and a notice. All() joins them into strings such as "Left down:0", and Of("Left") returns only that probe's notices in the old form, "down:0". I need both. In TwoFingersOnTwoWidgetsAtOnce, both fingers move in the same frame, and I do not want to pin how the begin and drag notices of two fingers interleave there. With Of, the two expectations keep exactly the strings they have now, so nothing becomes looser.

The label is passed to the probe explicitly. AddComponent forwards its arguments to the component's constructor, so the log and the label can go in directly, and no notice can arrive before they are set.

The order between widgets then gets its own test. For the nested taps above, the expected result of All() is "Left down:0", "Right down:1", "Right up:1", "Right click:1", "Left up:0", "Left click:0". This follows from the contract in Input.h that pointer changes are kept in arrival order and replayed by the event system. The order of up before click is already fixed by the existing expectations.

Probe implements all six handlers, so it cannot represent a widget that takes presses but leaves drags to its parent, such as a button inside a scrolling panel. I split it so that PressProbe has down, up and click, and Probe derives from it and adds begin, drag and end. The widgets that use Probe today therefore still handle the same six notices.

With that, a panel can carry a Probe and an icon inside it a PressProbe. The icon is placed at (300, 200) from the panel's lower-left corner. The panel is 600 by 400 and centred at (960, 540), so the icon's centre is also (960, 540). A tap there must give "Icon down:0", "Icon up:0", "Icon click:0" and nothing for the panel. A press followed by a move of 40 units, the distance that already starts a drag in the two-finger test, must give the panel exactly "begin:0", "drag:0", "end:0".

I leave one thing open in that drag test. When the drag goes to a different object than the press, the event system may well end the icon's press early, and I cannot derive the exact sequence the icon receives from the headers. The test therefore compares only the panel's notices after the drag. That is still strict about the panel: a stray "down:0" or "click:0" there would fail it.

The disabled handler is another case of bubbling. GetEventHandler accepts only components for which isActiveAndEnabled() holds, so with the icon's probe disabled a tap must reach the panel: "Panel down:0", "Panel up:0", "Panel click:0". After the icon's probe is enabled again, the same tap must go to the icon. Checking both directions in one test shows that the enabled flag alone makes the difference.

For destruction, the existing test can now say what its name says. The widget hears the press, is destroyed, and the later move and release add nothing, so the log must be exactly "W down:0". The comment that says there is nothing to compare becomes false and has to go, together with SUCCEED().

A second destruction case is worth pinning separately. Object::Destroy waits for the end of the frame, so if the release is queued right after the request, the widget probably still exists while the release is replayed. ExecuteEvent refuses an object whose destruction was requested, so the expectation is again only "W down:0". If that guard were lost, the log would also contain "W up:0", and the test would fail, whereas a test that only checks for a crash would pass.

The remaining adjustments are mechanical. ClickNeedsReleaseOverThePressedObject clears the shared log between its two rows and searches a copy of W's notices for "click:-1". That copy needs a name, because begin() and end() must come from the same vector. The bubbling test compares "Panel down:3", "Panel up:3" and "Panel click:3", which checks what it did before and also names the receiver. A small Tap helper in the fixture queues a press and a release for one frame, since the new bubbling cases need that three times.

@@ -5,16 +5,52 @@
 
 namespace uitest {
 
-// Records every notice it gets, by pointer id.
-class Probe : public UIBehaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler,
-              public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+using Notices = std::vector<std::string>;
+
+// What all probes of a test were sent, in arrival order. The fixture owns it, so it can still be
+// read after a probe's widget is gone.
+class NoticeLog {
 public:
-    std::vector<std::string> log;
-    // Entries look like "down:0", so one comparison checks kind, finger and order together.
-    void Note(const char* what, const PointerEventData& e) { log.push_back(std::string(what) + ":" + std::to_string(e.pointerId)); }
+    void Add(const std::string& label, const std::string& notice) { entries_.push_back({label, notice}); }
+    void Clear() { entries_.clear(); }
+    // Entries look like "Left down:0", so one comparison checks widget, kind, finger and order
+    // together.
+    Notices All() const {
+        Notices out;
+        for (const Entry& e : entries_) out.push_back(e.label + " " + e.notice);
+        return out;
+    }
+    // The notices of one probe without its label, as in "down:0".
+    Notices Of(const std::string& label) const {
+        Notices out;
+        for (const Entry& e : entries_)
+            if (e.label == label) out.push_back(e.notice);
+        return out;
+    }
+
+private:
+    struct Entry { std::string label, notice; };
+    std::vector<Entry> entries_;
+};
+
+// Records presses and clicks by pointer id. It handles no drags, like a button.
+class PressProbe : public UIBehaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+public:
+    PressProbe(NoticeLog& log, const char* label) : log_(log), label_(label) {}
+    void Note(const char* what, const PointerEventData& e) { log_.Add(label_, std::string(what) + ":" + std::to_string(e.pointerId)); }
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+
+private:
+    NoticeLog& log_;
+    std::string label_;
+};
+
+// Records drags as well.
+class Probe : public PressProbe, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    using PressProbe::PressProbe;
     void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Note("end", e); }
@@ -39,13 +75,24 @@
     void OnPointerUp(PointerEventData& e) override { if (e.pointerId == bound) bound = kFree; }
 };
 
-class PointerTest : public UiTest {};
+class PointerTest : public UiTest {
+protected:
+    // Press and release are both queued for the same frame.
+    void Tap(int finger, Vector2 at) {
+        Input::InjectPointerDown(finger, at);
+        Input::InjectPointerUp(finger);
+        Frame();
+    }
+
+    // The probes refer to it; as a member it outlives them, also those that TearDown destroys.
+    NoticeLog log;
+};
 
 TEST_F(PointerTest, TwoFingersOnTwoWidgetsAtOnce) {
     RectTransform* left = Widget("Left", 300, 300, 200, 200);
     RectTransform* right = Widget("Right", 1600, 300, 200, 200);
-    auto* a = left->gameObject()->AddComponent<Probe>();
-    auto* b = right->gameObject()->AddComponent<Probe>();
+    left->gameObject()->AddComponent<Probe>(log, "Left");
+    right->gameObject()->AddComponent<Probe>(log, "Right");
     Input::InjectPointerDown(0, {300, 300});
     Input::InjectPointerDown(1, {1600, 300});
     Frame();
@@ -59,34 +106,49 @@
     Input::InjectPointerUp(0);
     Frame();
     // A drag that ends over its own widget still clicks, and the end notice comes after the click.
-    EXPECT_EQ(a->log, (std::vector<std::string>{"down:0", "begin:0", "drag:0", "up:0", "click:0", "end:0"}));
-    EXPECT_EQ(b->log, (std::vector<std::string>{"down:1", "begin:1", "drag:1", "up:1", "click:1", "end:1"}));
+    EXPECT_EQ(log.Of("Left"), (Notices{"down:0", "begin:0", "drag:0", "up:0", "click:0", "end:0"}));
+    EXPECT_EQ(log.Of("Right"), (Notices{"down:1", "begin:1", "drag:1", "up:1", "click:1", "end:1"}));
+}
+
+TEST_F(PointerTest, NoticesFollowInputOrderAcrossWidgets) {
+    RectTransform* left = Widget("Left", 300, 300, 200, 200);
+    RectTransform* right = Widget("Right", 1600, 300, 200, 200);
+    left->gameObject()->AddComponent<Probe>(log, "Left");
+    right->gameObject()->AddComponent<Probe>(log, "Right");
+    // The second tap lies inside the first, and a single frame replays all four changes.
+    Input::InjectPointerDown(0, {300, 300});
+    Input::InjectPointerDown(1, {1600, 300});
+    Input::InjectPointerUp(1);
+    Input::InjectPointerUp(0);
+    Frame();
+    EXPECT_EQ(log.All(), (Notices{"Left down:0", "Right down:1", "Right up:1", "Right click:1", "Left up:0", "Left click:0"}));
 }
 
 TEST_F(PointerTest, ClickNeedsReleaseOverThePressedObject) {
     RectTransform* w = Widget("W", 500, 500, 200, 100);
-    auto* p = w->gameObject()->AddComponent<Probe>();
+    w->gameObject()->AddComponent<Probe>(log, "W");
     struct Case { const char* what; Vector2 release; bool clicked; };
     const Case cases[] = {{"released inside", {520, 510}, true}, {"released outside", {900, 900}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The probe serves both rows, so a click from the first would otherwise be found in the
         // second.
-        p->log.clear();
+        log.Clear();
         Input::InjectPointerDown(-1, {500, 500});
         Frame();
         // The release carries its own position with no move before it; (900, 900) is outside the
         // widget's 400 to 600 span.
         Input::InjectPointerUp(-1, c.release);
         Frame();
-        bool clicked = std::find(p->log.begin(), p->log.end(), "click:-1") != p->log.end();
+        const Notices notices = log.Of("W");
+        bool clicked = std::find(notices.begin(), notices.end(), "click:-1") != notices.end();
         EXPECT_EQ(clicked, c.clicked);
     }
 }
 
 TEST_F(PointerTest, NoticesBubbleToTheNearestHandlingParent) {
     RectTransform* panel = Widget("Panel", 960, 540, 600, 400);
-    auto* probe = panel->gameObject()->AddComponent<Probe>();
+    panel->gameObject()->AddComponent<Probe>(log, "Panel");
     RectTransform* icon = Widget("Icon", 0, 0, 100, 100, panel);
     // Re-anchored to the panel's centre, so the icon sits at (960, 540) under the finger.
     icon->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -96,8 +158,42 @@
     Frame();
     // The icon has no handler, so its parent gets the notices, although the raycast below still
     // names the icon as the thing hit.
-    EXPECT_EQ(probe->log, (std::vector<std::string>{"down:3", "up:3", "click:3"}));
+    EXPECT_EQ(log.All(), (Notices{"Panel down:3", "Panel up:3", "Panel click:3"}));
     EXPECT_EQ(EventSystem::current().RaycastTop({960, 540}).gameObject, icon->gameObject());
+}
+
+TEST_F(PointerTest, DragPassesAPressOnlyChild) {
+    RectTransform* panel = Widget("Panel", 960, 540, 600, 400);
+    panel->gameObject()->AddComponent<Probe>(log, "Panel");
+    // (300, 200) from the panel's lower-left corner is its centre, (960, 540) on the screen.
+    RectTransform* icon = Widget("Icon", 300, 200, 100, 100, panel);
+    icon->gameObject()->AddComponent<PressProbe>(log, "Icon");
+    Tap(0, {960, 540});
+    EXPECT_EQ(log.All(), (Notices{"Icon down:0", "Icon up:0", "Icon click:0"}));
+    log.Clear();
+    Input::InjectPointerDown(0, {960, 540});
+    Frame();
+    Input::InjectPointerMove(0, {1000, 540});
+    Frame();
+    Input::InjectPointerUp(0);
+    Frame();
+    // Each kind of notice looks for its own handler, so the panel gets the drag but not the press.
+    EXPECT_EQ(log.Of("Panel"), (Notices{"begin:0", "drag:0", "end:0"}));
+}
+
+TEST_F(PointerTest, DisabledHandlerLetsNoticesBubbleOn) {
+    RectTransform* panel = Widget("Panel", 960, 540, 600, 400);
+    panel->gameObject()->AddComponent<Probe>(log, "Panel");
+    RectTransform* icon = Widget("Icon", 300, 200, 100, 100, panel);
+    auto* own = icon->gameObject()->AddComponent<PressProbe>(log, "Icon");
+    own->setEnabled(false);
+    Tap(0, {960, 540});
+    EXPECT_EQ(log.All(), (Notices{"Panel down:0", "Panel up:0", "Panel click:0"}));
+    // Enabled again, the nearer handler takes the same tap.
+    own->setEnabled(true);
+    log.Clear();
+    Tap(0, {960, 540});
+    EXPECT_EQ(log.All(), (Notices{"Icon down:0", "Icon up:0", "Icon click:0"}));
 }
 
 TEST_F(PointerTest, SecondFingerIsIgnoredWhileTheFirstIsBound) {
@@ -268,7 +364,7 @@
 
 TEST_F(PointerTest, DestroyedPressTargetGetsNoLaterNotices) {
     RectTransform* w = Widget("W", 500, 500, 200, 200);
-    w->gameObject()->AddComponent<Probe>();
+    w->gameObject()->AddComponent<Probe>(log, "W");
     Input::InjectPointerDown(0, {500, 500});
     Frame();
     // The finger is still down here, so the event system must cope with its press target vanishing
@@ -278,9 +374,19 @@
     Input::InjectPointerMove(0, {600, 600});
     Input::InjectPointerUp(0);
     Frame();  // must not touch the destroyed object
-    // The probe's log goes with its object, so there is nothing to compare; reaching this line is
-    // the result.
-    SUCCEED();
+    EXPECT_EQ(log.All(), (Notices{"W down:0"}));
+}
+
+TEST_F(PointerTest, PressTargetGetsNoNoticesOnceDestroyIsRequested) {
+    RectTransform* w = Widget("W", 500, 500, 200, 200);
+    w->gameObject()->AddComponent<Probe>(log, "W");
+    Input::InjectPointerDown(0, {500, 500});
+    Frame();
+    // Destruction waits for the end of the frame, so the release comes in the widget's last frame.
+    Object::Destroy(w->gameObject());
+    Input::InjectPointerUp(0);
+    Frame();
+    EXPECT_EQ(log.All(), (Notices{"W down:0"}));
 }
 
 }  // namespace uitest
